The placement save benchmark exists to check a goal of at most 50 us a placement, yet its runs report only a mean time, plus the file size in one of the two benchmarks. A few placements far over the goal disappear in that mean. Each run should also show the typical, near-worst and slowest placement, and the share of placements over the goal. In the benchmark that appends to the move log, placements that close a chunk of the log should be told apart when any occur. Run names and existing figures should stay; slight measuring overhead in the mean is acceptable.

The header comment states the goal as at most 50 us a placement, which is a bound on each placement. What the two benchmarks time is the whole loop over placements, and the library divides that by the number of iterations. The only figure added by hand is file_bytes in SavesOfOnePlacement. So the program measures a mean, while its stated goal is about individual placements.

The difference matters because the work is not uniform. In SavesOfOnePlacementWithItsLogEntry each placement appends to the log, and the comment above it says that the open tail fills and closes chunk after chunk. JsonTextList turns its tail into a shared piece when the tail reaches ChunkBytes, which is 4096. The placement that triggers this does more work than its neighbours, and the mean spreads that work over all of them.

A worked example shows the effect. Take 1000 placements, of which 997 take 20 us and 3 take 400 us. The total is 21140 us, so today the run reports about 21.1 us and looks comfortably inside the goal. With the times kept separately, the median is 20 us and the 99th percentile is still 20 us, but the 99.9th percentile is 400 us, the maximum is 400 us, and 0.3 percent of the placements are over the goal.

That example also explains why I want a 99.9th percentile beside the usual 99th. Log entries are short, so filling a chunk probably takes a few hundred placements. An event that rare falls above the 99th percentile and below the 99.9th. The 99th percentile alone would repeat the blind spot of the mean, and the maximum alone can be a single scheduling hiccup.

I time each placement with std::chrono::steady_clock inside the existing loop and store microseconds in a vector. The alternative is to hand my own durations to the library through its manual timing mode. That would keep the clock reads out of the mean, but it changes the suffix of the run names and the meaning of the main time column, so older figures could no longer be compared. I keep UseRealTime and accept two clock reads and one push_back per iteration in the mean, which should be small beside two saves.

The storage must not disturb what it measures. The vector reserves max_iterations entries before the loop, so it does not reallocate during the run. The push_back into it happens after the second clock read, so it never counts towards a placement's own time. Sorting and counting happen after the loop, when the library has already stopped its timer.

Both loops contain the same five statements: raise the score, count the piece, add to the accumulation, save the game and save the statistics. Now that these statements form a measured interval, the two benchmarks must measure the same thing, so I move them into one function, PlaceAndSave. The order of the statements stays as it is. The flush stays outside that function, because only SavesOfOnePlacement has it, but it stays inside the measured interval, so a flushed placement's time includes the wait for the disk.

In the appending benchmark the interval begins after the block that resets the log every 500 placements and before the new entry is appended. The reset is already excluded from the library's time by PauseTiming, and it has to be excluded from mine too. The append has to be included, because closing a chunk happens inside push_back on the log. Starting the clock only at the saves would miss exactly the cost I am looking for.

To recognise a closing placement I compare ChunkCount before and after it. JsonTextList offers that function for tests and benchmarks, so this relies on no internal detail. The first read comes after a possible reset, which matters: a reset can lower the count, and comparing across it could hide a closing. If the count has grown, the same duration also goes into a second list.

Where to show the closing placements needs some care. The library's CSV reporter takes its counter columns from the first run and refuses counters that turn up only in later ones. SavesOfOnePlacement is registered first and never appends, so extra counters in the appending benchmark would break that output format. I therefore put the closing figures in the run's label, which every format has room for, and I give all runs the same five counters.

For the same reason the flushed runs also carry the share over the goal. There the figure judges nothing, since those runs wait for the disk and the goal concerns the frame thread alone. Leaving it out would make the set of counters depend on which runs a filter selects, so I say in the header comment that the goal does not cover flushed runs.

The percentiles use the nearest rank, so each reported value is a time that really occurred. The rank is the size times the permille, divided by 1000 and rounded up. For the four times 10, 20, 50 and 51 us, the median has rank 2 and is 20 us, and the 99th percentile has rank 4 and is 51 us. A single placement gives rank 1 for every percentile. The goal says at most 50 us, so exactly 50 is within it: upper_bound finds the first time above 50, and the share is 25 percent, where today's output would show only the mean of 32.75 us.

A short run may close no chunk at all. In that case the second list is empty, and the label function returns before it reads a percentile or the last element. The list of all placements is not empty in a normal run, because the library runs at least one iteration, but the report function guards against an empty list as well, since it divides by the size and reads back().

These helpers live in the benchmark's anonymous namespace, so a run of the program is the natural check. Every run should show the five counters, with the median no higher than the 99th percentile, that no higher than the 99.9th, and that no higher than the maximum. The share should be zero exactly when the maximum is at most 50. SavesOfOnePlacement should still show file_bytes, and the appending runs should carry a label once they are long enough to fill a chunk. I deliberately do not turn a missed goal into a failing exit status, because these timings depend on the machine.

@@ -3,6 +3,10 @@
 // The goal is at most 50 us a placement. With the background save writer the frame thread only
 // serialises and hands the bytes over; the flushed form adds waiting for the disk, the
 // whole cost of a placement's saves when nothing else is pending (flush:1).
+// The goal is for each placement, and the library's mean hides the few slow ones, so every run
+// also reports its placements one by one: p50_us, p99_us, p999_us and max_us, and over_goal_pct,
+// the share that took longer than the goal (which does not cover the flushed runs: they wait for
+// the disk). The mean includes the two clock reads this takes per placement.
 #include "classic/ClassicDataManager.h"
 #include "runtime/SaveFile.h"
 #if __has_include("runtime/SaveWriter.h")
@@ -12,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +56,53 @@
   return game;
 }
 
+// The frame thread's goal for the saves of one placement.
+constexpr double GoalMicroseconds = 50.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
+// An empty list with room for one time per placement, so it does not grow during the run.
+std::vector<double> TimesForRun(const benchmark::State& state) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  return times;
+}
+
+// The time that `permille` thousandths of the times do not exceed (nearest rank, so always one
+// that was measured); 500 is the median. `sorted` is ascending and not empty.
+double TimeAtPermille(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;  // from 1
+  return sorted[rank - 1];
+}
+
+// The same counters for every run: the library's CSV output takes its columns from the first one.
+void ReportPlacementTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // A placement of exactly the goal is within it.
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), GoalMicroseconds);
+  const auto over = static_cast<double>(times.end() - firstOver);
+  state.counters["p50_us"] = TimeAtPermille(times, 500);
+  state.counters["p99_us"] = TimeAtPermille(times, 990);
+  state.counters["p999_us"] = TimeAtPermille(times, 999);
+  state.counters["max_us"] = times.back();
+  state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(times.size());
+}
+
+// Puts the placements that closed a chunk of the move log in the run's label; none, no label.
+void LabelChunkClosings(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu closed a chunk: p50 %.1f us, max %.1f us", times.size(),
+                TimeAtPermille(times, 500), times.back());
+  state.SetLabel(text);
+}
+
 fs::path BenchFolder() {
   static fs::path folder = fs::temp_directory_path() / ("tessera-placement-" + std::to_string(::getpid()));
   return folder;
@@ -71,26 +126,35 @@
   return game;
 }
 
+// What one placement changes in the two records, and its two saves.
+void PlaceAndSave(GameInstanceData& game, ClassicGameStatistics& statistics) {
+  game.Score += 10;
+  game.PiecePlaceCount++;
+  statistics.AddAccumulation(10);
+  ClassicDataManager::SaveGameInstance(game);
+  ClassicDataManager::SaveStatistics(statistics);
+}
+
 void SavesOfOnePlacement(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
   const auto logEntries = static_cast<size_t>(state.range(1));
   SaveFile::SetBaseFolder(BenchFolder() / ((flush ? "flushed-" : "frame-") + std::to_string(logEntries)));
   GameInstanceData game = MidGameWithLog(logEntries);
   ClassicGameStatistics statistics;
+  std::vector<double> times = TimesForRun(state);
   for (auto _ : state) {
-    game.Score += 10;
-    game.PiecePlaceCount++;
-    statistics.AddAccumulation(10);
-    ClassicDataManager::SaveGameInstance(game);
-    ClassicDataManager::SaveStatistics(statistics);
+    const Clock::time_point began = Clock::now();
+    PlaceAndSave(game, statistics);
 #ifdef TESSERA_HAS_SAVE_WRITER
     if (flush) SaveWriter::Flush(std::chrono::seconds(10), "benchmark");
 #endif
+    times.push_back(MicrosecondsSince(began));
   }
 #ifdef TESSERA_HAS_SAVE_WRITER
   SaveWriter::Flush(std::chrono::seconds(10), "benchmark end");
 #endif
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(SaveFile::BaseFolder() / "Classic" / "Classic.sav"));
+  ReportPlacementTimes(state, times);
 }
 
 BENCHMARK(SavesOfOnePlacement)
@@ -101,7 +165,9 @@
 
 // As the game goes: each placement adds its entry to the log before the saves, so the log's
 // open tail fills and closes chunk after chunk. Every 500 placements the log goes back to its
-// starting length (outside the timing) so it stays near `log` entries.
+// starting length (outside the timing) so it stays near `log` entries. The placements that close
+// a chunk are too few to show in the mean, so the run's label tells them apart: how many there
+// were, their median and the slowest.
 void SavesOfOnePlacementWithItsLogEntry(benchmark::State& state) {
   const auto logEntries = static_cast<size_t>(state.range(0));
   SaveFile::SetBaseFolder(BenchFolder() / ("appending-" + std::to_string(logEntries)));
@@ -109,22 +175,28 @@
   GameInstanceData game = start;
   ClassicGameStatistics statistics;
   size_t placed = 0;
+  std::vector<double> times = TimesForRun(state);
+  std::vector<double> closingTimes;
   for (auto _ : state) {
     if (++placed % 500 == 0) {
       state.PauseTiming();
       game.MoveLog = start.MoveLog;
       state.ResumeTiming();
     }
+    const size_t chunksBefore = game.MoveLog->ChunkCount();
+    // The append is timed too: it is what closes a chunk.
+    const Clock::time_point began = Clock::now();
     game.MoveLog->push_back(LogEntry(placed));
-    game.Score += 10;
-    game.PiecePlaceCount++;
-    statistics.AddAccumulation(10);
-    ClassicDataManager::SaveGameInstance(game);
-    ClassicDataManager::SaveStatistics(statistics);
+    PlaceAndSave(game, statistics);
+    const double took = MicrosecondsSince(began);
+    times.push_back(took);
+    if (game.MoveLog->ChunkCount() > chunksBefore) closingTimes.push_back(took);
   }
 #ifdef TESSERA_HAS_SAVE_WRITER
   SaveWriter::Flush(std::chrono::seconds(10), "benchmark end");
 #endif
+  ReportPlacementTimes(state, times);
+  LabelChunkClosings(state, closingTimes);
 }
 
 BENCHMARK(SavesOfOnePlacementWithItsLogEntry)
